When --all is given a --ports list and finds devices at only some of those ports, its closing summary says nothing about the others, so a slot with a loose cable or a dead unit goes unnoticed. The summary should name each listed port where no device was found, with its label. If no device was found anywhere, the existing message is enough. --watch and the exit status stay as they are.

The summary is the last thing an unattended station prints, and its loop over st.ports names a port only when sp.outcome is run_outcome::failed. It therefore reports on ports that have a row. A port that the operator wrote in --ports but where nothing is attached probably has no row at all, because rows should come from devices that a look at the bus found; that still has to be checked. Such a port cannot reach the loop, and the summary of a short batch looks the same as a complete one's except for the counts of updated and failed.

Take --all with --ports 1-1,1-2, where only 1-1 holds a device and its run succeeds. Under the present lines the loop skips 1-1 because it did not fail, and 1-2 is never considered, so no port line appears. With the change, the same station ends with "1-2 slot-2 no device found" if the label of 1-2 is slot-2, or "1-2 no device found" if it has none. A second case is --ports 1-3 with the only device at 1-1, outside the list. The loop again prints nothing today, while the new line names 1-3 and explains why nothing was updated.

The list itself is the right source. port_set holds the requested ports in ports and count, and its every flag tells that no --ports was given. I compare each entry with the rows through same_port and print the entries that match none. The alternative is to create a row for every listed port up front, but then the live view and any code that treats an empty st.ports as "nothing found" would probably change behaviour too. A scan at the end leaves the station's state alone. The list holds at most station_ports_max entries and the scan happens once, so its linear search costs nothing that matters.

Three situations must stay quiet. Without --ports there is no expectation to check against. Under --watch, a listed port that stays empty is ordinary, since devices come and go. When --all found nothing whatsoever, the summary already says so, as its comment states, and repeating that for each listed port would only add noise; an empty st.ports covers this case. The new lines follow the failed ports, so the order of what is printed today does not move. The missing ports come in the order in which port_set holds them. The exit status also stays as it is: run_station promises 0 when every device taken was updated and there was at least one, and an empty slot is not a device taken.

A test should pin down a two-port list with one device attached, with and without a label for the empty port, and check that the port with a device gets no such line. It should also check that a listed port whose run failed appears once, with its verdict, and that --watch, a station without --ports, and an --all that finds no device print no line of the new kind. The comment above summary has to mention the new lines as well.

@@ -381,8 +381,30 @@
     }
 }
 
-// "N updated, M failed", then each failed port with its label and verdict;
-// before it, what the station could not take, or that --all found nothing.
+// Each port of --ports that --all found no device at, with its label: an
+// empty slot or a loose cable is told, not passed over. Quiet without --ports,
+// under --watch, where ports come and go, and when no device was found at all,
+// which the summary says in one line.
+void say_empty_ports(const station &st)
+{
+    const port_set &asked = st.in.allow;
+    if (st.watch || asked.every || st.ports.empty())
+        return;
+    for (size_t i = 0; i < asked.count; i++) {
+        const usb_port &port = asked.ports[i];
+        bool found = std::any_of(st.ports.begin(), st.ports.end(),
+                                 [&port](const station_port &sp) { return same_port(sp.port, port); });
+        if (found)
+            continue;
+        char name[port_text_bytes];
+        format_port(port, name);
+        say_port(name, label_of(st.in.labels, port), "no device found");
+    }
+}
+
+// "N updated, M failed", then each failed port with its label and verdict,
+// and each port of --ports where --all found no device; before it, what the
+// station could not take, or that --all found nothing.
 void summary(const station &st)
 {
     char text[80];
@@ -400,6 +422,7 @@
         if (sp.outcome == run_outcome::failed)
             say_port(sp.row.port, sp.row.label, sp.row.verdict);
     }
+    say_empty_ports(st);
 }
 
 int supervise(const station_words &opt, bool watch)
